The options page tests step the rows of their page table by calling each row's step function directly, so those checks still pass if Return on a row does nothing, steps the wrong way or does not save. Players change these options with Return as well. Please have the tests press Return for the table's single steps up, and on the Display page's render scale, VSync, frame limit, GPU and gamma rows. They should check the saved value and the label, keep the existing direct checks, and leave steps down as they are.

StepRow deletes the settings file, calls row->Step(step), expects the file to exist again and returns what Settings::Load reads from it. The loop over the PageCase table uses it for every step and then compares the saved value, the label and, where the case has an Effect, the component. That covers the setting thoroughly, but it enters through the Step member alone.

A menu Entry carries two separate callables, Action and Step. For an option row, activation is documented as a step of +1, while Left and Right use Step. If Action were wired to -1, or to nothing, the PageCase loop would notice nothing, because it never activates a row. The gap therefore lies in how the tests reach the row, and not in the values they expect.

I could call row->Action() instead, which would cover the wiring of the callable. But the fixture already has Key, which sends a press and a release through two frames, and Return is what a player presses. Going through Key also covers the path from SDL's event queue to the selected row, for the same amount of test code. I leave Left and Right out: steps down stay direct, so the key path adds only the one key whose meaning is a single step up.

Deleting the file first and reading it back afterwards is needed for both ways of changing a row. I move that part into SavedBy, which takes the change as a function, and StepRow becomes a one-line caller with the same signature and result. ConfirmRow selects the row by its current label and then passes a Return press to SavedBy. The selection has to come first, since Return acts on the row under the cursor and a freshly shown page probably has its cursor on another row. Looking up the label at the time of the call matters as well, because a label includes the value and changes whenever a step changes the value.

For the table, each case runs twice. The first run is the present one. The second run calls c.Start again, rebuilds the page and goes through the same steps, using Return where By is 1 and StepRow otherwise. The steps form a chain, so confirming in the middle of the first run would move the value once too often and break the next expectation; starting over keeps every expected value valid. Take a step with By 1 and Value 60: today row->Step(1) has to put 60 in the file. Afterwards that still holds in the first run, and in the second run the Return press has to save 60, show the same label and give the same effect.

A case that only steps down gains no Return press and is simply repeated. I accept that, because a filter would add a rule to the loop for very little saving. The trace names the run along with the case, so a failure that occurs only with Return can be told apart from one that occurs in both runs.

The Display page gets a short test of its own. It starts with FrameLimit at 144 and Gamma at 1.3, and leaves the other settings as Make provides them. Return then has to save a frame limit of 0 and a gamma of 1.4, where a step in the wrong direction would give neither. The render scale goes from 100 to 150, VSync from VSYNC to IMMEDIATE and the GPU from Auto to Vulkan. I leave out display mode and resolution, since a hidden window ignores display modes.

That test ends by comparing the labels of the whole page. This pins down that each Return press changed its own row and no other, with display mode and resolution still at Windowed and 640x480. It also checks RenderScale on the renderer, so that one value is followed past the file. The fixture's comment speaks of two ways to work a row and has to mention the third.

@@ -49,9 +49,10 @@
 constexpr MenuDevicesOptions ShownWindow{640, 480, false, false};
 using PageBuilder = void (MenuItems::*)(std::function<void()>);
 
-// Owns one set of devices and one menu, and gives the tests two ways to work a row: Key sends real
-// key events through a frame, while StepRow calls the row directly and reads the result back from
-// disk. A test calls Make first, then Show for a page, and only then looks for rows.
+// Owns one set of devices and one menu, and gives the tests three ways to work a row: Key sends
+// real key events through a frame, StepRow calls the row directly and ConfirmRow presses Return on
+// it; the last two read the result back from disk. A test calls Make first, then Show for a page,
+// and only then looks for rows.
 class OptionsPagesTests : public ::testing::Test {
 protected:
     // Takes and drops the reports gathered before this suite, so that the check in TearDown does
@@ -126,15 +127,23 @@
     }
 
     std::string SettingsPath() const { return Flow::Settings::PathIn(devices->user.Path()); }
-    // The settings file as the step wrote it: the old file goes first, so that a step that
+    // The settings file as the change wrote it: the old file goes first, so that a change that
     // writes nothing fails here.
-    Flow::Settings StepRow(const MenuItems::EntryPtr& row, std::int32_t step) {
+    Flow::Settings SavedBy(const std::function<void()>& change) {
         File::Delete(SettingsPath());
-        row->Step(step);
+        change();
         EXPECT_TRUE(File::Exists(SettingsPath()));
         // Returns what was read from the file, not devices->settings, so a caller's check covers
         // writing and parsing as well as the change in memory.
         return Flow::Settings::Load(SettingsPath());
+    }
+    Flow::Settings StepRow(const MenuItems::EntryPtr& row, std::int32_t step) {
+        return SavedBy([&] { row->Step(step); });
+    }
+    // Moves the cursor to the row and presses Return, which steps an option row up by one.
+    Flow::Settings ConfirmRow(const MenuItems::EntryPtr& row) {
+        menu->SelectFrom(IndexOf(row->Label));
+        return SavedBy([&] { Key(SDL_SCANCODE_RETURN); });
     }
 
     // Declared before menu, so that the menu is destroyed first even without TearDown.
@@ -216,6 +225,24 @@
     // what they started with, though the whole record was saved at every step.
     EXPECT_EQ(menu->Labels(), "Display mode: Windowed | Resolution: 640x480 | Render scale: 150% | VSync: On | "
                               "Frame limit: 120 | GPU: Auto (Vulkan) | Gamma: 1.4 | Back");
+}
+
+// The frame limit starts on its last entry, so Return has to wrap as a direct step does. Display
+// mode and resolution are left out, since a hidden window ignores display modes.
+TEST_F(OptionsPagesTests, ReturnStepsTheDisplayRowsUp) {
+    Make();
+    devices->settings.FrameLimit = 144;
+    devices->settings.Gamma = 1.3f;
+    Show(&MenuItems::ShowDisplay);
+    EXPECT_EQ(ConfirmRow(Row("Render scale")).RenderScale, 150);
+    EXPECT_EQ(devices->renderer->RenderScale, 150);
+    EXPECT_EQ(ConfirmRow(Row("VSync")).VSync, VSync::IMMEDIATE);
+    EXPECT_EQ(ConfirmRow(Row("Frame limit")).FrameLimit, 0);
+    EXPECT_EQ(ConfirmRow(Row("GPU")).GpuBackend, GpuBackend::Vulkan);
+    EXPECT_EQ(ConfirmRow(Row("Gamma")).Gamma, 1.4f);
+    // Each press changed its own row and no other.
+    EXPECT_EQ(menu->Labels(), "Display mode: Windowed | Resolution: 640x480 | Render scale: 150% | VSync: Off | "
+                              "Frame limit: Off | GPU: Vulkan (restart) | Gamma: 1.4 | Back");
 }
 
 // The cases form one chain, each starting where the last one ended: Windowed, Fullscreen,
@@ -515,6 +542,7 @@
     // Writes the start value into the live settings before the page is built.
     std::function<void(Flow::Settings&)> Start;
     struct Step {
+        // A step of 1 is made with Return as well, in a second run of the case.
         std::int32_t By;
         const char* Label;
         // One number is compared with both the file and the component, so flags and enums are
@@ -624,21 +652,27 @@
     // the field it tests. The readers above take the devices when called, so they could be built
     // before this line.
     Make();
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto run = [&](const PageCase& c, bool confirm) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.Name, confirm ? "up with Return" : "stepped directly"));
         c.Start(devices->settings);
         Show(c.Page);
         const MenuItems::EntryPtr row = Row(c.Row);
         for (const PageCase::Step& step : c.Steps) {
             SCOPED_TRACE(step.Label);
+            const Settings saved = confirm && step.By == 1 ? ConfirmRow(row) : StepRow(row, step.By);
             // Compared with a small tolerance, because steps such as 0.25 + 0.05 and gains times
             // 100 are not exact in floats.
-            EXPECT_FLOAT_EQ(c.Saved(StepRow(row, step.By)), step.Value);
+            EXPECT_FLOAT_EQ(c.Saved(saved), step.Value);
             EXPECT_EQ(row->Label, step.Label);
             if (c.Effect) {
                 EXPECT_FLOAT_EQ(c.Effect(*devices), step.Value);
             }
         }
+    };
+    // The steps of a case form a chain, so the run with Return starts over from the start value.
+    for (const PageCase& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
